Opening a report in TAutoOpenBO::Open spells out the same id-to-coordinate work twice over. The row dictionary and the column dictionary are loaded by two near-identical loops. Stored values and formulas then each repeat the lookup that turns a row id and a column id into a sheet position. A change to how ids map to coordinates has to be made consistently in every copy, or values and formulas could land on different cells. Please have each of these two steps stated once, with the same queries, the same loaded cells and formulas, and the same FormulasReady result as today.

Open builds its picture of the sheet from two dictionaries. One loop selects HZD_ORDE and HZD_ZB, stores id to coordinate in rowOf and stores coordinate to id in FRowIds. A second loop does the same with LZD_ORDE and LZD_ZB for colOf and FColIds. Apart from the HZD or LZD prefix, the table name and the two target maps, the loops are identical. Each also converts both fields twice, once for each direction of the mapping.

The second repetition comes when those maps are used. The loop over stored values finds r[0] in rowOf and r[1] in colOf, tests both iterators against end(), and then builds a pair from row->second and col->second. The formula loop does the same find and the same test, and it spells out that pair of coordinates twice more, once for the covered set and once for the FFormulas entry. The two loops have to agree, because a formula result is written to the cell where the stored value was loaded. Nothing but parallel wording keeps them in agreement now.

For the dictionaries I want one function, readAxis, in the anonymous namespace. It takes the client, the table name, the column prefix, the report condition and the map that receives coordinate to id, and it returns the reverse map. A free function is enough because it needs no access to the frame: Open passes frame->FRowIds or frame->FColIds by reference. The query text is assembled from the prefix, so for the rows it still reads "select HZD_ORDE, HZD_ZB from", followed by the table, " where" and the report condition. That matters because the client can log statements, and a log should read exactly as before.

For the lookup I prefer a lambda in Open, cellOf, which takes one record and returns an optional pair of coordinates. It needs both maps, and they exist only during Open, so a lambda that captures them is simpler than passing them to a free function. The optional expresses the only two outcomes: the cell is on the sheet, or it is not. Returning a sentinel such as (0, 0) would be wrong in principle, since the coordinates come from the database and a zero there would be mistaken for a missing cell. The optional does need its own standard header.

I considered a small class holding both directions of both axes, which would also replace FRowIds and FColIds. Those two are members of the frame and are declared elsewhere, and saving uses them to build its keys, so this would spread a local cleanup into the class declaration. I also leave the handling of a missing cell out of cellOf, because the two loops deliberately differ there: a stored value without a place is skipped silently, while a formula without one also sets FormulasReady to false.

Take a row dictionary record with id "R4" and coordinate 4, a column record with id "C2" and coordinate 2, and a stored value 12.5 for "R4" and "C2". Today the two finds succeed, FCells[{4, 2}] gets the value 12.5, and Stored becomes true. With cellOf the record gives the pair (4, 2), the same cell is filled in the same way, and FRowIds[4] still holds "R4".

Now take a formula "B3*2" for the ids "R9" and "C2", where "R9" is not in the row dictionary. Today row equals rowOf.end(), so FormulasReady turns false and the loop continues without adding the formula. In the new form cellOf returns nullopt and the same branch runs. If the formula text is blank, the loop continues before that test, and FormulasReady is not touched. I keep this order and only move the lookup to after the blank check, which has no effect on the result because finding an id changes nothing.

Duplicate dictionary entries deserve a look, because assignment through operator[] lets the last one win. If "R4" appears first with coordinate 4 and then with 5, rowOf ends with 5, while FRowIds holds "R4" under both 4 and 5. readAxis assigns in the same order in both directions, so it gives that same outcome. The row dictionary is still read before the column dictionary, and SheetReady is still computed from whether both returned maps are non-empty.

rowOf and colOf can become const, since nothing needs to write to them once they are loaded. The comment above them, about the two directions, stays true as it stands. The covered set and the FFormulas entry both take their coordinates from the same optional, so within one record they cannot drift apart.

No caller has to change. The existing tests open reports, recalculate them and read individual cells back, so they already exercise both loops. What a test should pin down most closely is the difference between the two missing-cell cases: a stored value with an unknown id leaves FormulasReady true, and a non-blank formula with an unknown id makes it false. A check of the logged dictionary queries would also guard the assembled column names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/client/AppClient.h"
@@ -73,6 +74,21 @@
 // the default name alone.
 std::string tableOr(const std::string& clientName, const std::string& base, const std::string& suffix) {
   return clientName.empty() ? base + suffix : clientName;
+}
+
+// Reads one dictionary of the sheet, whose columns are <prefix>_ORDE (the id) and <prefix>_ZB (the
+// coordinate). Fills `ids` with coordinate -> id and returns the reverse, id -> coordinate.
+std::map<std::string, int> readAxis(TAppClient& client, const std::string& table, const std::string& prefix,
+                                    const std::string& report, std::map<int, std::string>& ids) {
+  std::map<std::string, int> coordinateOf;
+  const std::string sql = "select " + prefix + "_ORDE, " + prefix + "_ZB from " + table + " where" + report;
+  for (const auto& r : query(client, sql).Rows) {
+    const std::string id = text(r[0]);
+    const int coordinate = integer(r[1]);
+    coordinateOf[id] = coordinate;
+    ids[coordinate] = id;
+  }
+  return coordinateOf;
 }
 
 }  // namespace
@@ -233,31 +249,27 @@
   const std::string report = " BBZD_BH = " + QuoteLiteral(ReportCode) + " and BBZD_DATE = " + QuoteLiteral(ReportDate);
   // These maps lead from id to coordinate for loading; FRowIds and FColIds hold the reverse, which
   // SaveHavix needs to build its keys.
-  std::map<std::string, int> rowOf, colOf;  // id -> coordinate
-  for (const auto& r :
-       query(client, "select HZD_ORDE, HZD_ZB from " + tableOr(client.RowDictTable, "HZHZD", suffix) + " where" + report)
-           .Rows) {
-    rowOf[text(r[0])] = integer(r[1]);
-    frame->FRowIds[integer(r[1])] = text(r[0]);
-  }
-  for (const auto& r :
-       query(client, "select LZD_ORDE, LZD_ZB from " + tableOr(client.ColDictTable, "HZLZD", suffix) + " where" + report)
-           .Rows) {
-    colOf[text(r[0])] = integer(r[1]);
-    frame->FColIds[integer(r[1])] = text(r[0]);
-  }
+  const auto rowOf = readAxis(client, tableOr(client.RowDictTable, "HZHZD", suffix), "HZD", report, frame->FRowIds);
+  const auto colOf = readAxis(client, tableOr(client.ColDictTable, "HZLZD", suffix), "LZD", report, frame->FColIds);
+  // The (row, column) coordinates of a record that starts with a row id and a column id; nothing
+  // when one of the ids is not in the dictionaries.
+  const auto cellOf = [&](const std::vector<TValue>& r) -> std::optional<std::pair<int, int>> {
+    const auto row = rowOf.find(text(r[0]));
+    const auto col = colOf.find(text(r[1]));
+    if (row == rowOf.end() || col == colOf.end()) return std::nullopt;
+    return std::make_pair(row->second, col->second);
+  };
   frame->SheetReady = !rowOf.empty() && !colOf.empty();
 
   const std::string ownerKey = frame->FOwnerColumn + " = " + owner + " and";
   for (const auto& r : query(client, "select HZD_ORDE, LZD_ORDE, DYZD_DATA from " + frame->FCellTable + " where " +
                                          ownerKey + report)
                            .Rows) {
-    const auto row = rowOf.find(text(r[0]));
-    const auto col = colOf.find(text(r[1]));
+    const auto at = cellOf(r);
     // A stored value whose row or column is not in the dictionaries has no place on the sheet and
     // is skipped.
-    if (row == rowOf.end() || col == colOf.end()) continue;
-    TDataObjectFrame::TCell& cell = frame->FCells[{row->second, col->second}];
+    if (!at) continue;
+    TDataObjectFrame::TCell& cell = frame->FCells[*at];
     cell.Value = number(r[2]);
     cell.Stored = true;
   }
@@ -267,21 +279,20 @@
   std::set<std::pair<int, int>> covered;
   auto addFormulas = [&](const TDataPacket& rows) {
     for (const auto& r : rows.Rows) {
-      const auto row = rowOf.find(text(r[0]));
-      const auto col = colOf.find(text(r[1]));
       std::string formula;
       // One formula is spread over several columns, from index 2 on. The pieces are joined before
       // trimming, so blanks at the seams survive, and a NULL piece adds nothing.
       for (size_t i = 2; i < r.size(); ++i) formula += text(r[i]);
       formula = Trim(formula);
       if (formula.empty()) continue;
-      if (row == rowOf.end() || col == colOf.end()) {
+      const auto at = cellOf(r);
+      if (!at) {
         frame->FormulasReady = false;  // a formula for a cell the sheet does not have
         continue;
       }
       // The first formula for a cell wins. The insert fails for a later one, so the order of the
       // two addFormulas calls decides which source has priority.
-      if (!covered.insert({row->second, col->second}).second) continue;
+      if (!covered.insert(*at).second) continue;
       try {
         // Parsed here just to find errors early. A formula that fails clears FormulasReady but is
         // kept, so Calculate can report it.
@@ -289,7 +300,7 @@
       } catch (const EFormulaError&) {
         frame->FormulasReady = false;
       }
-      frame->FFormulas.push_back({row->second, col->second, formula});
+      frame->FFormulas.push_back({at->first, at->second, formula});
     }
   };
   const std::string pieces = ", DYZD_GSX, DYZD_GSX1, DYZD_GSX2, DYZD_GSX3, DYZD_GSX4, DYZD_GSX5 from ";
